Some checks in the chart tests can pass without having looked at anything, or can work from a figure that was never read. A decimal text that does not parse still yields a value. A curve point with only one number counts as a full point, and so does data from an SVG that fails to parse. A curve that stops short of the critical length is accepted. The critical chart may draw the right number of wrong points. These cases should fail and say what is wrong, because a silent pass hides a broken chart.

The weakness is the same in four places: a test takes the absence of a figure for a good figure. `number` returns the `value` of `parse_number_text` without looking at the status. `curve_points` ignores whether the SVG parsed and whether a pair holds a comma. The loop over the curve's segments can end without having found the one it looks for. The critical chart's test counts commas and searches for a zero, but it does not compare the points with the model's figures. Each is small alone, but together they let a broken chart pass.

For `number`, the header says that `value` is meaningful only when the status is `ok`, and the member defaults to 0. If someone writes "0,8" for "0.8", the status is `not_a_number` and the helper probably returns 0 as if that had been asked for. The comparison then fails with a puzzling figure, or passes if 0 happens to be the expected grade. I want the helper to expect `NumberTextStatus::ok` and print the text. It returns a float, so a fatal `ASSERT` is not possible there, but a non-fatal `EXPECT_EQ` is enough to fail the test.

In `curve_points` the missing comma is a real arithmetic slip. For the pair "400", `find` gives `npos`, so `substr(0, comma)` is the whole text. `comma + 1` wraps to 0, so the second `substr` is the whole text as well. The point becomes (400, 400), a distance and a speed that nobody drew. With the new check, that pair reports a failure with its text and is skipped, while a pair such as "400,96" is still read as (400, 96).

The same function discards the result of `load_string`. pugixml can keep a partial tree after a parse error, so points could be read from a document that no viewer would accept. I report the parser's description with the SVG and return the empty list. An SVG that parses but has no such polyline still gives an empty list without a failure from the helper, and the caller's `ASSERT_GT` on the number of points deals with it.

The segment loop skips every point whose distance is below `*r.critical_length`, so whatever it compares sits behind that `continue`. Take a critical length of 410 and a curve whose last point is at 380: every pass through the loop continues, nothing is compared, and the test passes. I could set a flag inside the loop and check it afterwards, but it is simpler to require beforehand that the last distance is at least the critical length. There are more than 100 points by then, so the last one has an index above 0 and the loop is certain to stop at some segment. With the example, the new assertion fails on 380 against 410 and prints the grade.

For the critical chart, suppose the grades 1, 1.5 and 2 have no length, 500 and 300. A chart that draws "1,500 2,300" has two commas, as many as there are lengths, and no ",0 ", so the present checks accept it although the gap is at the wrong grade. I build the expected pairs "1.5,500" and "2,300" from the series and compare the two lists, which then differ. The chart's header promises each pair as "grade,length", both as the shortest decimal of the float, so `shortest_text` gives the right text without a tolerance.

I keep the count and the zero search, since they give a short message for the commonest failures. Before indexing the lengths by grade I assert that there is one per grade, as the header states, so a short list cannot be read past its end. The comparison expects the pieces in the order of the grades, which is probably how a line is drawn, but this should be confirmed by running the test.

No new header is needed: the status, `shortest_text`, `std::istringstream` and the pugixml parse result all come from what the file already uses. The charts themselves do not change. What matters is that the suite still passes with the present program, above all that the curves for the three grades do extend to their critical length, as the test's name already claims.

@@ -22,7 +22,13 @@
 // parsed with pugixml, and its points are read from the data-values attributes, so no test depends
 // on pixel positions. The wording is searched for in the raw SVG text, with the figures formatted
 // by tenths.
-float number(const char* text) { return parse_number_text(text).value; }
+float number(const char* text) {
+  const NumberText parsed = parse_number_text(text);
+  // The value means nothing unless the text was read, so a slip in a test's own text must not
+  // stand in for a figure.
+  EXPECT_EQ(parsed.status, NumberTextStatus::ok) << text;
+  return parsed.value;
+}
 
 TEST(GradeRange, GivesTheGradesTheirDecimalsGive) {
   const std::vector<float> grades = grade_range("0.5:9:0.1");
@@ -162,13 +168,24 @@
 // comma. An SVG without one gives an empty list, because pugixml's null nodes yield empty text.
 std::vector<std::pair<double, double>> curve_points(const std::string& svg) {
   pugi::xml_document xml;
-  xml.load_string(svg.c_str());
   std::vector<std::pair<double, double>> points;
+  // A parse error can leave a partial tree behind, whose points must not be taken for the chart's.
+  const pugi::xml_parse_result parsed = xml.load_string(svg.c_str());
+  if (!parsed) {
+    ADD_FAILURE() << parsed.description() << "\n" << svg;
+    return points;
+  }
   std::istringstream values(
       xml.select_node("//polyline[@data-values]").node().attribute("data-values").value());
   std::string pair;
   while (values >> pair) {
     const std::size_t comma = pair.find(',');
+    // Without a comma, comma + 1 would wrap to 0 and the one number would be read as both the
+    // distance and the speed.
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "no comma in the point \"" << pair << "\"";
+      continue;
+    }
     points.emplace_back(std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1)));
   }
   return points;
@@ -186,6 +203,9 @@
     ASSERT_GT(points.size(), 100u);
     EXPECT_EQ(points.front().first, 0);
     EXPECT_NEAR(points.front().second, 100, 0.01);
+    // A curve that ended before the critical length would leave the loop below with no segment to
+    // check, and the test would pass without having compared anything.
+    ASSERT_GE(points.back().first, *r.critical_length) << grade;
     for (std::size_t i = 1; i < points.size(); ++i) {
       // Looks for the first segment whose right end reaches the critical length; starting at 1
       // ensures that it has a left end.
@@ -224,6 +244,18 @@
   EXPECT_EQ(pairs, grades.size() - missing);
   // The blank after the 0 makes this match a length of exactly 0 and not one such as 0.5.
   EXPECT_EQ(drawn.find(",0 "), std::string::npos);
+  // The right number of points could still be the wrong points, so each pair is compared with the
+  // model's length at its own grade, both written as the shortest decimal.
+  ASSERT_EQ(series[0].lengths.size(), grades.size());
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < grades.size(); ++i) {
+    const std::optional<float>& length = series[0].lengths[i];
+    if (length) expected.push_back(shortest_text(grades[i]) + "," + shortest_text(*length));
+  }
+  std::vector<std::string> drawn_pairs;
+  std::istringstream values(drawn);
+  for (std::string pair; values >> pair;) drawn_pairs.push_back(pair);
+  EXPECT_EQ(drawn_pairs, expected);
 }
 
 }  // namespace
